When a language file is not valid UTF-8, the error gives the place and says to save the file as UTF-8, but not what is wrong there. A file saved as UTF-16, a stray Latin-1 letter and a character cut in half all produce the same words, so whoever fixes the file has to open it in a hex viewer. The error should also say what kind of fault was found, with the value of the byte where that helps, and should recognise a UTF-16 byte order mark. Which files are accepted must not change, and the present wording should stay at the front.

ParseLanguageText asks FirstInvalidUtf8 for the offset of the first bad sequence and, if there is one, throws a ContentError with BadText, the line, the column and one fixed sentence: "not valid UTF-8 (save the file as UTF-8)". The offset is used to work out the position, but the bytes at that offset are never mentioned. The place is therefore precise while the cause is left out.

The cause matters because the repairs differ. A UTF-16 file needs to be saved again as a whole, a single Latin-1 letter means that one entry was pasted in from elsewhere, and a sequence that breaks off at the end of the file suggests a truncated copy. FirstInvalidUtf8 already refuses these cases at different tests, but it returns the same kind of value from each of them, so the distinction is lost before the message is built.

I could make FirstInvalidUtf8 return a reason along with the offset. However, it is declared in the header and the language fuzzer compares its result with npos, so its signature has to stay. Passing a reason out of an inner version would also touch each of its returns. I prefer a file-local helper, DescribeInvalidUtf8, which takes the text and the offset and looks at the bytes once more. It runs only when the exception is about to be thrown, so valid files pay nothing for it.

The helper can be short because it is given an offset that has already been refused. A byte below 0xC0 at that offset can only be a continuation byte without a lead, and a byte of 0xF8 or above is no lead at all. For any other lead I count how many bytes of the sequence are really there. If the sequence is complete, it must have failed the range check, and then the lead alone settles the reason: 0xED means a surrogate, a lead above 0xF0 means a value past U+10FFFF, and the remaining refused leads are overlong forms. This does tie the helper to the range check, so I want a comment at that check saying that the two have to agree.

Take the text "k=caf" followed by the byte E9 and a line feed. Today the message is only "not valid UTF-8 (save the file as UTF-8)". With the helper, the same sentence is followed by "; byte 0xE9 starts a sequence of 3 bytes that stops after 1", because E9 announces three bytes and the line feed is not a continuation byte. Someone who knows Latin-1 recognises 0xE9 as "é" at once.

Now take a file that begins with FF FE 6B 00. Today it gets the same fixed sentence. Under the new code the first comparison matches and the message ends in "; it starts with a UTF-16 byte order mark". I test for the mark first, since otherwise the answer would be that byte 0xFF never occurs in UTF-8, which is true but less useful. UTF-32 in little-endian order begins with the same two bytes and would get the same answer, which I accept because the advice to save as UTF-8 is still right. UTF-16 without a mark gets whatever description fits its first bad byte, if it has one.

The old sentence stays as the prefix, so a check that searches for it still matches; a check that compares the whole message would not, and that is worth looking for among the tests. The added part names bytes by their hexadecimal value and never copies them, so the message remains printable ASCII after the position. The error id, line and column are passed as before, and the condition that leads to the throw is untouched, so the same texts are refused.

Tests should pin one input for each description: FF FE at the start, a lone 80, an FF that is not part of a mark, E9 before a line feed, E2 82 at the end of the text, C0 80, ED A0 80 and F4 90 80 80. E2 82 should report 3 bytes stopping after 2, which covers both the count and the bound at the end of the text. Each case should also check that the message still contains the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a language file into key and value pairs in file order. ReadLanguageFile fetches the text
  * and ParseLanguageText refuses it when empty, then checks the encoding as a whole before
- * splitting lines, so the line messages only ever quote valid UTF-8.
+ * splitting lines, so the line messages only ever quote valid UTF-8. The encoding message names
+ * the fault and the byte by its value instead of quoting the text.
  */
 #include "game/tables/language_text.h"
 
@@ -44,11 +45,47 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Also refuses the surrogate range and anything past the last Unicode code point.
+        // DescribeInvalidUtf8 tells these cases apart by the lead byte; keep the two in step.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
     return std::string::npos;
 }
+
+namespace {
+
+// The byte as messages name it: "0xE9".
+std::string HexByte(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// Says what is wrong at `bad`, which must be an offset FirstInvalidUtf8 returned for `text`.
+std::string DescribeInvalidUtf8(const std::string& text, size_t bad) {
+    // FE and FF never occur in UTF-8, so a text that starts with this pair is bad at offset 0.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "it starts with a UTF-16 byte order mark";
+    const unsigned char lead = static_cast<unsigned char>(text[bad]);
+    const std::string name = "byte " + HexByte(lead);
+    if (lead < 0xC0) return name + " continues a character that was never started";
+    if (lead >= 0xF8) return name + " never occurs in UTF-8";
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // How many bytes of the sequence are there, the lead included.
+    size_t have = 1;
+    while (have < len && bad + have < text.size() &&
+           (static_cast<unsigned char>(text[bad + have]) & 0xC0) == 0x80)
+        ++have;
+    if (have < len)
+        return name + " starts a sequence of " + std::to_string(len) + " bytes that stops after " +
+               std::to_string(have);
+    // The sequence is complete, so its code point was refused. Only the leads C0, C1, E0, ED, F0
+    // and F4 to F7 can get here, and each of them has one possible reason.
+    if (lead == 0xED) return name + " starts a surrogate, which is no character";
+    if (lead > 0xF0) return name + " starts a code point past U+10FFFF";
+    return name + " starts an overlong form of a shorter sequence";
+}
+
+}  // namespace
 
 LanguageLines ParseLanguageText(const std::string& text, const std::string& file) {
     if (text.empty())
@@ -67,7 +104,8 @@
             }
         }
         throw ContentError(ContentErrorId::BadText, file, line, column,
-                           "not valid UTF-8 (save the file as UTF-8)");
+                           "not valid UTF-8 (save the file as UTF-8); " +
+                               DescribeInvalidUtf8(text, bad));
     }
     LanguageLines lines;
     size_t start = 0;
